Make TAlarm cope with delays and stored alarm times outside the usable range. Today Set converts a very long delay to int milliseconds although the result does not fit, and Tick counts down to, or rings for, a loaded time that is negative or not finite. Set should return the longest interval an int can hold when the delay exceeds it, still keeping the requested alarm time, though no later than 9999-12-31. Rearm and Tick should both treat a loaded time that is not positive, not finite or past that date as no alarm. Ordinary alarms must behave as before.

TAlarm::Set guards only one end of its input. The condition !(minutes >= 0.01) replaces small values, negative values and NaN with 0.01, but nothing limits a large value. The function then returns static_cast<int>(std::nearbyint(minutes * 60 * 1000)), and converting a double that is outside the range of int is undefined behaviour in C++.

The limit is not remote. An int of 32 bits ends at 2147483647, which as milliseconds is about 35791.39 minutes, or a little under 25 days. An alarm set a month ahead already exceeds it, and the caller takes the result as its timer interval, so it receives a value that has no defined relation to the requested delay.

Infinity is worse, because alarmTime_ itself becomes infinite and Write passes it on to the settings. From then on alarmTime_ - now in Tick is infinite, and SpanText hands that to FormatDateTime. The calendar routines under FormatDateTime are documented to throw std::domain_error for non-finite values, so the periodic update probably fails each time instead of showing anything.

The second weakness is that Rearm and Tick disagree about what counts as no alarm. Rearm returns Nothing for !(alarmTime_ > 0), which covers 0, negative values and NaN. Tick tests only alarmTime_ == 0. LoadAlarmTime takes the stored value without a check, so a damaged settings entry can bring any double into this state.

Take a loaded alarm time of -1 and a clock at 45000.5. Rearm returns Nothing. Tick computes a difference of -45001.5 days, shows "12:00:00", puts "Korvantis 12:00:00" in the tray hint and, with no dialog open, sets ring because now > alarmTime_. With the new condition Tick returns "00:00" and "Korvantis" with ring left false, which agrees with Rearm.

For a single definition I want one predicate, IsAlarmTime, used by both functions. It accepts a time above 0 and up to LastAlarmTime. Both comparisons are false for NaN, and the upper one is false for positive infinity, so no separate std::isfinite call is needed. A value of 0 still means that no alarm is set.

The upper bound has to come from somewhere, and the calendar supplies it: date encoding covers the years 1 to 9999, and 9999-12-31 is day 2958465 when counting from 1899-12-30. A larger number names no date that the program can express, so treating it as an alarm has no sense. Rearm would currently answer Set for such a number, with an enormous minutesLeft, and will now answer Nothing.

For Set I considered shortening the delay itself to what an int of milliseconds can hold, so that the alarm time and the interval always describe the same span. That would silently replace the moment the user asked for, and a stored alarm 60 days away would be overwritten with an earlier one as soon as the result of Rearm is passed back to Set. I prefer to keep the alarm time truthful and limit only the returned interval.

With Set(40000) the product is 2400000000, which does not fit in an int, so the present conversion is undefined. The new TimerInterval returns 2147483647, and alarmTime_ is still now plus about 27.78 days. With Set(1.5) the product is 90000 in both versions, because the arithmetic keeps the same order and std::min leaves the value alone.

The limit has to be applied while the value is still a double, because limiting after the cast would come too late. std::nearbyint keeps infinity as infinity, and std::min then selects the largest int, which a double represents exactly. The alarm time gets a similar treatment: now + minutes / 1440.0 is limited to LastAlarmTime, so even an infinite delay stores a finite time that Tick accepts afterwards. NaN has already become 0.01 by then.

One consequence deserves a check in the caller. For a delay beyond the limit, the interval runs out before the alarm time is reached. If the caller rings unconditionally when its timer expires, which is probable, such an alarm sounds early in a session that runs that long without rearming. Asking Rearm at that point would give the remaining minutes. This is still better than an undefined interval, and the comment on TimerInterval states that the interval may end before the alarm.

Another remark concerns Pending in the header, which compares the alarm time with 0 and therefore still answers true for an unusable loaded value. I leave it alone, since the header is not part of this work, but any code that relies on it for display should be checked. The unusable value also stays in the settings until the next Set or Cancel writes a new one; Rearm and Tick are const and only read the state.

The file uses std::max without including <algorithm>, so it depends on another header to bring it in. Since I now need std::min as well, I include <algorithm> directly, together with <limits> for the largest int. The comment at the top of the file says that 0 means no alarm, and it has to mention the other values that now count the same way.

Tests should pin both sides of the interval limit: 35791 minutes gives 2147460000, while 35792 minutes and infinity give 2147483647. After Set(40000) the alarm time should still be the clock plus 40000 / 1440, and after an infinite delay it should equal EncodeDate(9999, 12, 31), which also verifies the constant. For loaded values of -1, NaN, infinity and 2958466, Rearm should return Nothing and Tick should show "00:00" without ringing, with and without the dialog.

@@ -3,11 +3,15 @@
  * alarm sound and builds several display texts. Set and Cancel change the time and store it when
  * there is an ini file; Rearm and Tick only read it and leave the acting to their caller. Times
  * count in days, hence the factor 1440 for minutes, and an alarm time of 0 means that none is set.
+ * The time loaded at start-up comes from a file and can be any number: one that is negative, not
+ * finite or past the calendar's last day counts as no alarm too, for Rearm and Tick alike.
  */
 #include "shell/timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/file_utils.h"
 #include "foundation/formats.h"
@@ -18,15 +22,37 @@
 #include "shell/main_settings.h"
 
 namespace {
+
+// 9999-12-31, the last day that the calendar routines can name; no alarm lies beyond it.
+constexpr TDateTime LastAlarmTime = 2958465.0;
+
+// True for a time at which an alarm can ring. 0 (none set), negative times, NaN and the infinities
+// all fail one of the two comparisons.
+bool IsAlarmTime(TDateTime time) { return time > 0 && time <= LastAlarmTime; }
+
+// The moment that lies minutes after now, at most the last day above, so that an endless delay
+// leaves a time that can still be stored and shown. minutes is not NaN.
+TDateTime AlarmTimeAfter(TDateTime now, double minutes) {
+  return std::min(now + minutes / 1440.0, LastAlarmTime);
+}
+
+// The delay in whole milliseconds: 1.5 minutes gives 90000. An int ends a little before 25 days; a
+// longer delay gives the largest int, and the interval then ends before the alarm is due. The limit
+// is applied to the double, as converting a value that does not fit is undefined.
+int TimerInterval(double minutes) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::nearbyint(minutes * 60 * 1000), longest));
+}
+
 }
 
 int TAlarm::Set(double minutes) {
   if (!(minutes >= 0.01)) minutes = 0.01;  // NaN too
-  alarmTime_ = Now() + minutes / 1440.0;
+  alarmTime_ = AlarmTimeAfter(Now(), minutes);
   Write();
-  // The result is the same span in milliseconds: 1.5 minutes gives 90000, and the lower limit of
-  // 0.01 gives 600.
-  return static_cast<int>(std::nearbyint(minutes * 60 * 1000));
+  // The lower limit of 0.01 gives 600. Only the interval is limited to what an int holds; the alarm
+  // time above stays the one asked for, so that a later Rearm finds the rest of a long delay.
+  return TimerInterval(minutes);
 }
 
 void TAlarm::Cancel() {
@@ -40,7 +66,7 @@
 
 TAlarm::TRearm TAlarm::Rearm(bool dialogShown, double& minutesLeft) const {
   minutesLeft = 0;
-  if (dialogShown || !(alarmTime_ > 0)) return TRearm::Nothing;
+  if (dialogShown || !IsAlarmTime(alarmTime_)) return TRearm::Nothing;
   const TDateTime now = Now();
   if (now > alarmTime_) return TRearm::Ring;
   // Never below 0.1 minute, which is 6 seconds, even when the alarm is due at this very moment.
@@ -51,7 +77,9 @@
 
 TAlarm::TTick TAlarm::Tick(bool dialogShown) const {
   TTick t;
-  if (alarmTime_ == 0) {
+  // The same test as in Rearm: a time that Rearm passes over must not ring here, and one that is not
+  // finite has no span that could be shown.
+  if (!IsAlarmTime(alarmTime_)) {
     t.alarmDisplay = "00:00";
     t.alarmDisplayWhite = true;
     t.trayHint = "Korvantis";
